The question, new-label and field-name dialogs connect only mouse-style clicks, so a designer who types a label or field name has to reach for the mouse to answer. They should work from the keyboard. Enter confirms, or presses the button that has the focus, and Escape cancels. Tab and Shift+Tab move between the fields and buttons. With a control focused, Alt plus the first letter of a caption presses that button or goes to that field. The question also takes plain Y and N. The two entry dialogs start on their first field, and again after OK or Cancel closes them from a button. Each new question starts on Yes. Captions and click results stay unchanged.

The three dialog constructors place their controls and connect events, and the events they connect are the `Click` of the buttons and, in the field-name dialog, the `LostFocus` of `LabelsCombo`. None of them connects `KeyPress` or `KeyDown`. The form model leaves key handling to such handlers: the host raises the event with a code, and a handler acts on it or sets it to 0 to swallow it. Without a handler, a key delivered to these dialogs has no effect on them.

Take Enter typed in `LabelNameText` of the new-label dialog. The host raises `KeyPress` with code 13. Today no handler exists, so the code is still 13 afterwards, `OKButton_Click` does not run and the dialog stays open. With the new handlers, the focus moves to `OKButton`, its `Click` is raised, the label is written, the dialog hides and the code comes back as 0.

The wiring has to live in this source file. The dialog classes are declared in a header that stays as it is, so I cannot give them new members. A small set of functions in an unnamed namespace is enough, because everything they need is public: the form, its list of controls, and the events on each control. Each constructor describes its keys once in a `DialogKeys` value, and `ConnectKeys` installs handlers on every control of the form and on the form's own surface. The handlers share the description through a `shared_ptr`, and the controls it points to belong to the same form as the handlers.

Another way would be to connect each control by hand in each constructor, as the clicks are connected now. The field-name dialog has three fields and three buttons, so that would mean a dozen nearly identical lambdas, and a control added later could easily be forgotten. I also do not want to put this into the `Dialog` base constructor, because the derived controls do not exist at that point. The base class also serves the field-value dialog, whose grid editor has its own use for Enter.

A key should press a button the way a mouse does, so `PressButton` first moves the focus to the button and then raises `Click`. This matters in the field-name dialog. If someone types a label in `LabelsCombo` and presses Enter straight away, raising `Click` alone would hide the dialog without `LabelsCombo_LostFocus` ever running. The dialog object is reused, so its next showing would pair the new label with the translation of an older one. Moving the focus first raises `LostFocus`, and the translation is looked up as it is when the focus moves away in any other way.

Enter does not always mean OK. When a button has the focus, the user expects that button to be pressed, so `AnswerCharacter` receives the focused button, or `nullptr` for a field or the form's surface. Enter on `AddLabelCommand` therefore opens the new-label dialog instead of storing the field name, and Enter on `CancelButton` cancels. Escape presses the cancel button wherever the focus is.

For Tab I use the order in which the form holds its controls. The button and field references are initialised before the constructor bodies run, which gives the order a user reads on the form. Captions are `Label` controls, take no focus and are skipped. The index wraps at both ends: Tab from the last button reaches the first field, and Shift+Tab from the first field reaches the last button. Only shift states 0 and 1 count, so Ctrl+Tab is left to the host.

The access letters are the first letters of the captions already on the forms, and within each dialog they do not collide. The new-label dialog uses L, V, O and C; the field-name dialog uses F, L, T, A, O and C; the question uses Y and N. I can therefore leave the caption texts alone. For example, Alt+V with the focus in `LabelNameText` arrives as `KeyDown` with code 86 and shift state 4. Today that does nothing; afterwards the focus is in `LabelValueText` and the code is 0.

`KeyDown` and `KeyPress` need different treatment of letters. `KeyPress` delivers characters, so a typed y is 121 and has to be folded to Y before the lookup. `KeyDown` delivers key codes, where 121 is the F10 key, so folding there would turn Alt+F10 into a Yes. `Capital` is for that reason applied only to characters. The comparison with the Alt state is exact as well, so Ctrl+Alt, which many keyboard layouts use to type special characters, does not trigger an access letter.

Plain letters are accepted only in the question, because it has nothing to type into. In the two entry dialogs a plain o or c is text for a field, so `plainLetters` is false there and the character passes through with its code unchanged. The form itself has no `KeyDown` event, so the Alt letters and Tab need a focused control. This is one reason to give each dialog an initial focus in its constructor.

The focus also needs care because the dialog objects are reused. After OK or Cancel it sits on a button, and at the next showing whatever the user types would go to that button. `ReturnFocus` puts it back on the first field after `Hide`, but only when a button has it. That condition is deliberate: if code calls `OKButton_Click` directly while `LabelsCombo` has the focus, an unconditional move would raise `LostFocus` and run an additional database lookup that the call does not cause today.

In the question the same issue is sharper, since a refusal leaves the focus on `CancelButton` and Enter would then refuse the next field too. `SetFieldname` already withdraws the earlier agreement for each new question, so it is the right place to put the focus on `OKButton` as well. The control's tab code sets the field name on the shared question object, so each question it asks begins on Yes.

Failures keep their present behaviour. In both entry dialogs the return of the focus stands after `Hide` inside the trapped body. If the database write throws, the trap shows its message, the dialog stays open and the focus stays on `OKButton`, ready for another Enter. What still has to be checked is how the real host treats keys that a handler has set to 0, and whether it moves the focus on Tab by itself; if it did both regardless, Tab would probably skip a control.

A test should raise the events the way a host does and look at both the effect and the code. Worth pinning are Enter in a field, on `AddLabelCommand` and on `CancelButton`, and Escape from a field. The others are Tab and Shift+Tab wrapping around the ends, Alt+V moving the focus, plain y and n in the question, and a plain o staying 111 in `LabelNameText`. One more case should type a label in `LabelsCombo`, press Enter and check that `TranslationText` holds that label's text. Another should refuse one question, set the next field name and check that Enter then agrees.

@@ -1,9 +1,144 @@
-// The question, the field-name dialog, the new-label dialog and the dialogs' shared services.
+// The question, the field-name dialog, the new-label dialog, the keys these three answer to and the
+// dialogs' shared services.
 #include "i18n/TranslationDialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "controlkit/ErrorTrap.h"
 
 namespace i18n {
+
+// ---------------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// Character codes of KeyPress.
+constexpr std::int16_t kReturnCharacter = 13;
+constexpr std::int16_t kEscapeCharacter = 27;
+// Key code and shift states of KeyDown.
+constexpr std::int16_t kTabKeyCode = 9;
+constexpr std::int16_t kNoShift = 0;
+constexpr std::int16_t kShiftHeld = 1;
+constexpr std::int16_t kAltHeld = 4;
+
+// A capital letter and the control it leads to: a button is pressed, a field takes the focus.
+struct AccessLetter {
+  char letter;
+  platform::Control* target;
+};
+
+// What the keys of one dialog do.
+struct DialogKeys {
+  platform::CommandButton* accept;   // Enter, unless a button has the focus
+  platform::CommandButton* dismiss;  // Escape
+  std::vector<AccessLetter> letters;
+  bool plainLetters;  // the letters work without Alt too (a dialog with nothing to type into)
+};
+
+bool CanTakeFocus(const platform::Control& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// Presses a button as the mouse does: the focus moves to it first, so the control that had the focus
+// gets its LostFocus before the Click.
+void PressButton(platform::CommandButton& button) {
+  if (!CanTakeFocus(button)) return;
+  button.Parent().SetFocus(button);
+  button.Click.Raise();
+}
+
+// Follows the access letter `code`; false when the dialog has no such letter.
+bool FollowLetter(const DialogKeys& keys, std::int16_t code) {
+  for (const AccessLetter& access : keys.letters) {
+    if (access.letter != code) continue;
+    if (auto* button = dynamic_cast<platform::CommandButton*>(access.target)) {
+      PressButton(*button);
+    } else if (CanTakeFocus(*access.target)) {
+      access.target->Parent().SetFocus(*access.target);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus from `from` to the next or previous control in the order the form holds them,
+// around the ends and past the captions.
+void MoveFocus(const platform::Control& from, bool backwards) {
+  platform::Form& form = from.Parent();
+  const auto& controls = form.Controls();
+  const std::size_t count = controls.size();
+  std::size_t at = 0;
+  while (at < count && controls[at].get() != &from) ++at;
+  for (std::size_t step = 1; step < count; ++step) {
+    platform::Control& next = *controls[(at + (backwards ? count - step : step)) % count];
+    if (dynamic_cast<const Label*>(&next) == nullptr && CanTakeFocus(next)) {
+      form.SetFocus(next);
+      return;
+    }
+  }
+}
+
+// The capital of a typed ASCII letter. For characters only: as key codes, the numbers of the small
+// letters are function and number-pad keys.
+std::int16_t Capital(std::int16_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<std::int16_t>(character - 'a' + 'A');
+}
+
+// KeyPress: Enter, Escape and the plain letters. `focused` is the button that has the focus, nullptr
+// for a field or the form's surface. A character that was answered is swallowed.
+void AnswerCharacter(const DialogKeys& keys, platform::CommandButton* focused, std::int16_t& character) {
+  bool answered = true;
+  if (character == kReturnCharacter) {
+    PressButton(focused != nullptr ? *focused : *keys.accept);
+  } else if (character == kEscapeCharacter) {
+    PressButton(*keys.dismiss);
+  } else {
+    answered = keys.plainLetters && FollowLetter(keys, Capital(character));
+  }
+  if (answered) character = 0;
+}
+
+// KeyDown: Tab, Shift+Tab and Alt with a letter. A key that was answered is swallowed.
+void AnswerKey(const DialogKeys& keys, const platform::Control& focused, std::int16_t& keyCode,
+               std::int16_t shift) {
+  bool answered = false;
+  if (keyCode == kTabKeyCode && (shift == kNoShift || shift == kShiftHeld)) {
+    MoveFocus(focused, shift == kShiftHeld);
+    answered = true;
+  } else if (shift == kAltHeld) {
+    answered = FollowLetter(keys, keyCode);
+  }
+  if (answered) keyCode = 0;
+}
+
+// Connects the keys to every control the form has by now and to the form's own surface.
+void ConnectKeys(platform::Form& form, DialogKeys dialogKeys) {
+  const auto keys = std::make_shared<const DialogKeys>(std::move(dialogKeys));
+  for (const auto& owned : form.Controls()) {
+    platform::Control* control = owned.get();
+    auto* button = dynamic_cast<platform::CommandButton*>(control);
+    control->KeyPress.Connect(
+        [keys, button](std::int16_t& character) { AnswerCharacter(*keys, button, character); });
+    control->KeyDown.Connect([keys, control](std::int16_t& keyCode, std::int16_t shift) {
+      AnswerKey(*keys, *control, keyCode, shift);
+    });
+  }
+  form.KeyPress.Connect([keys](std::int16_t& character) { AnswerCharacter(*keys, nullptr, character); });
+}
+
+// Puts the focus back on a dialog's first field once a button has closed it, for the next showing.
+// A field that has the focus keeps it, so no LostFocus of a field is raised here.
+void ReturnFocus(platform::Form& form, platform::Control& first) {
+  if (dynamic_cast<platform::CommandButton*>(form.ActiveControl()) != nullptr) form.SetFocus(first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Dialog
@@ -44,6 +179,12 @@
   QuestionTextLabel.Move(120, 120, 4500, 600);
   OKButton.Move(1200, 840, 1095, 375);
   CancelButton.Move(2520, 840, 1095, 375);
+  // There is nothing to type into here, so Y and N answer without Alt as well.
+  ConnectKeys(form, {.accept = &OKButton,
+                     .dismiss = &CancelButton,
+                     .letters = {{'Y', &OKButton}, {'N', &CancelButton}},
+                     .plainLetters = true});
+  form.SetFocus(OKButton);
   // The handlers capture this. The form is a member of the dialog, so its connections go away
   // together with the dialog.
   OKButton.Click.Connect([this] { OKButton_Click(); });
@@ -55,6 +196,8 @@
   // The agreement is reset so that a Yes given for an earlier field does not carry over to this
   // one.
   userAgrees_ = false;
+  // An earlier No leaves the focus on its button, where Enter would refuse this field too.
+  form.SetFocus(OKButton);
 }
 
 void AddI18NFieldQuestionDialog::Form_Paint() {
@@ -92,6 +235,15 @@
   LabelValueText.Move(1680, 540, 3000, 285);
   OKButton.Move(2280, 1020, 1095, 375);
   CancelButton.Move(3600, 1020, 1095, 375);
+  // The letters are the first ones of the captions.
+  ConnectKeys(form, {.accept = &OKButton,
+                     .dismiss = &CancelButton,
+                     .letters = {{'L', &LabelNameText},
+                                 {'V', &LabelValueText},
+                                 {'O', &OKButton},
+                                 {'C', &CancelButton}},
+                     .plainLetters = false});
+  form.SetFocus(LabelNameText);
   OKButton.Click.Connect([this] { OKButton_Click(); });
   CancelButton.Click.Connect([this] { CancelButton_Click(); });
 }
@@ -113,11 +265,13 @@
     // skipped.
     db->Close();
     Hide();
+    ReturnFocus(form, LabelNameText);
   });
 }
 
 void AddLabelDialog::CancelButton_Click() {
   Hide();
+  ReturnFocus(form, LabelNameText);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,6 +294,17 @@
   AddLabelCommand.Move(120, 1440, 1395, 375);
   OKButton.Move(3000, 1440, 1095, 375);
   CancelButton.Move(4320, 1440, 1095, 375);
+  // The letters are the first ones of the captions.
+  ConnectKeys(form, {.accept = &OKButton,
+                     .dismiss = &CancelButton,
+                     .letters = {{'F', &FieldNameText},
+                                 {'L', &LabelsCombo},
+                                 {'T', &TranslationText},
+                                 {'A', &AddLabelCommand},
+                                 {'O', &OKButton},
+                                 {'C', &CancelButton}},
+                     .plainLetters = false});
+  form.SetFocus(FieldNameText);
   LabelsCombo.LostFocus.Connect([this] { LabelsCombo_LostFocus(); });
   AddLabelCommand.Click.Connect([this] { AddLabelCommand_Click(); });
   OKButton.Click.Connect([this] { OKButton_Click(); });
@@ -193,11 +358,13 @@
     db->SetFieldnameLabel(providername_, bisType_, FieldNameText.Text(), LabelsCombo.Text());
     db->Close();
     Hide();
+    ReturnFocus(form, FieldNameText);
   });
 }
 
 void SpecifyI18NFieldnameDialog::CancelButton_Click() {
   Hide();
+  ReturnFocus(form, FieldNameText);
 }
 
 // ---------------------------------------------------------------------------------------------------
